The LogWriter tests hand the writer an open descriptor through Adopt. Nothing checks a log that is opened by its path, although the header makes separate promises for that case. Please cover it. A FIFO whose reader stalls should cost the bounded queue and report the lost lines just as an adopted pipe does. A FIFO without a reader should be refused, and the writer should still be usable afterwards. A plain file should be made when missing, appended to when reopened, and take every line at once. The existing checks must stay, and the dropped count should also be seen to return to zero once it has been reported.

The stalled-reader test builds an anonymous pipe, gives its write end to LogWriter through Adopt, and writes 3000 numbered lines without reading. It then reads and checks the kept lines, the note with the count, and the line "after". The setup and the checks are one test body, so the whole scenario is tied to Adopt. The other way to give the writer a log is Open with a path, and none of these tests calls it.

That matters because Open makes promises that Adopt does not. LogWriter.h says that a FIFO is opened without waiting for a reader and refused when it has none, that a missing file is made, and that an existing file is appended to. It also says that a plain file takes each line at once and needs no queue. A regression in the opening flags could make a program hang at start or overwrite an old log, and the present tests would still pass.

The stall scenario should be the same for a FIFO as for a pipe, so I don't want a second copy of its checks. I turn the body into a helper, stallThenRead, which takes the reader and the writer by reference. Because the parameters keep the names reader and writer, the checks in the body stay as they are. The existing test keeps its name and shrinks to making the pipe, adopting it and calling the helper.

A value-parameterized gtest would be the other obvious form. It would change the full names of the existing tests, and a filter written for the LogWriter suite would then probably miss them. Two ordinary tests that call one helper avoid that. The helper returns void, so the ASSERT macros inside it remain legal. They leave only the helper when they fail, which is harmless because the call is the last statement of each test.

kLines moves from the test to the anonymous namespace, since the plain-file test needs it too. Its value has a reason worth stating in a comment. A line from numbered is 1025 bytes: six digits, a space, 1017 fill characters and the newline. So 3000 lines make 3,075,000 bytes, while the queue holds 1,048,576 bytes and the pipe about 65,536. The stall therefore has to drop lines, whichever way the log was given.

For the FIFO variant, StalledReader already has a constructor that makes a FIFO at a path and holds it open for reading. With that reader in place, Open should return an empty string, and IsPlainFile should be false. The helper then writes lines 1 to 3000 and expects an unbroken run of kept lines, one note giving 3000 minus the kept number, and "after". If the writer treated an opened FIFO as a file, it could block in a write or lose the note, and this test would show it.

I also sharpen the end of the shared scenario. At present it ends by checking that Queued is 0. The header describes the dropped count as the lines lost since the last note said so, so Dropped should be 0 by then as well. Suppose 1100 lines were kept: the note would say 1900, and Dropped should then give 0 rather than 1900. Without this check, a count that was never reset would go unnoticed here, although a second stall would then report too many lines.

The refused FIFO gets its own test. It makes a FIFO that nobody reads, expects Open to return some reason, and expects IsOpen to be false. I don't compare the text of the reason, because the header promises only that there is one. If Open waited for a reader, the test would hang until the runner's limit, which is still a clear failure. The same writer then opens a second FIFO that does have a reader, and "taken\n" has to arrive there, so a refusal is shown not to spoil the writer.

The second FIFO needs its own path. StalledReader makes the FIFO itself, and it opens the reading end only if makeFifo says the FIFO was made, so pointing it at the existing one would probably leave it without a reader. Both paths lie in one new folder under the test's temporary root.

The plain-file test goes through two openings of the same path. The first finds no file and has to make it, and the second has to append. Each opening writes kLines lines and expects Queued and Dropped to be 0, although the data is nearly three times the size of the queue. The file is read back before Close, so a line that was still waiting would be missing from the comparison. After the first opening the file should hold 3,075,000 bytes, and after the second 6,150,000. An Open that truncated the file would leave only the later half.

For that comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a failure would otherwise try to print megabytes of fill characters. Where Open is expected to succeed, its returned reason goes into the assertion message, so a failure explains itself. The folder, FIFO and file helpers come from support/TestEnv.h, which I include directly because the tests now call them by name. The comment at the top of the file also has to mention logs opened by path, as it speaks only of a stalled reader today.

@@ -1,5 +1,7 @@
 // A log whose reader stalls: the writer never waits, drops whole lines once
-// its queue is full, and says how many where they went missing.
+// its queue is full, and says how many where they went missing. A log opened
+// by its path: a FIFO does the same, and is refused when nobody reads it; a
+// plain file takes every line at once.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 
 #include "runtime/LogWriter.h"
 #include "support/StalledReader.h"
+#include "support/TestEnv.h"
 #include "support/WaitUntil.h"
 
 using zol::LogWriter;
@@ -19,15 +22,13 @@
     return QByteArray::number(i).rightJustified(6, '0') + ' ' + QByteArray(1017, 'x') + '\n';
 }
 
-}  // namespace
+// About 3 MiB: more than the pipe and the queue take together.
+constexpr int kLines = 3000;
 
-TEST(LogWriter, AStalledReaderCostsTheQueueAndLearnsHowManyLinesWentAndWhere)
+// Writes kLines lines to a reader that stalls, then lets it read and checks
+// what it got. The writer is open on the reader's pipe or FIFO.
+void stallThenRead(zoltest::StalledReader& reader, LogWriter& writer)
 {
-    constexpr int kLines = 3000;
-    zoltest::StalledReader reader;
-    ASSERT_TRUE(reader.ok());
-    LogWriter writer;
-    writer.Adopt(reader.writeEnd());
     for (int i = 1; i <= kLines; ++i)
         writer.Write(numbered(i));
     EXPECT_LE(writer.Queued(), LogWriter::QueueBytes);
@@ -59,6 +60,30 @@
               QByteArray::number(kLines - kept) + " log lines dropped while the log's reader did not read");
     EXPECT_EQ(lines[kept + 1], "after");
     EXPECT_EQ(writer.Queued(), 0);
+    EXPECT_EQ(writer.Dropped(), 0);  // the note said them: a later gap counts anew
+}
+
+}  // namespace
+
+TEST(LogWriter, AStalledReaderCostsTheQueueAndLearnsHowManyLinesWentAndWhere)
+{
+    zoltest::StalledReader reader;
+    ASSERT_TRUE(reader.ok());
+    LogWriter writer;
+    writer.Adopt(reader.writeEnd());
+    stallThenRead(reader, writer);
+}
+
+TEST(LogWriter, AFifoOpenedByPathWhoseReaderStallsCostsTheSame)
+{
+    const QString path = zoltest::makeDir(QStringLiteral("logwriter-stalled")) + QStringLiteral("/log.fifo");
+    zoltest::StalledReader reader(path);
+    ASSERT_TRUE(reader.ok());
+    LogWriter writer;
+    const QString refused = writer.Open(path);
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_FALSE(writer.IsPlainFile());
+    stallThenRead(reader, writer);
 }
 
 TEST(LogWriter, AReaderGoneForGoodEndsTheLogNotTheProgramAndIsSaidOnce)
@@ -79,6 +104,25 @@
     EXPECT_EQ(reader.text, "read\n");
 }
 
+TEST(LogWriter, AFifoNobodyReadsIsRefusedAndTheWriterCanOpenAnother)
+{
+    const QString dir = zoltest::makeDir(QStringLiteral("logwriter-refused"));
+    const QString unread = dir + QStringLiteral("/unread.fifo");
+    ASSERT_TRUE(zoltest::makeFifo(unread));
+    LogWriter writer;
+    EXPECT_FALSE(writer.Open(unread).isEmpty());  // waiting for a reader would hang here
+    EXPECT_FALSE(writer.IsOpen());
+
+    const QString read = dir + QStringLiteral("/read.fifo");
+    zoltest::StalledReader reader(read);
+    ASSERT_TRUE(reader.ok());
+    const QString refused = writer.Open(read);
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    writer.Write("taken\n");
+    reader.readNow();
+    EXPECT_EQ(reader.text, "taken\n");
+}
+
 TEST(LogWriter, AStopTriesWhatWaitsWithinItsLimitAndThenNoLonger)
 {
     zoltest::StalledReader reader;
@@ -97,3 +141,25 @@
         },
         20000));
 }
+
+TEST(LogWriter, APlainFileIsMadeThenAppendedToAndTakesEveryLineAtOnce)
+{
+    const QString path = zoltest::makeDir(QStringLiteral("logwriter-plain")) + QStringLiteral("/log.txt");
+    LogWriter writer;
+    QByteArray expected;
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QString refused = writer.Open(path);
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+        EXPECT_TRUE(writer.IsPlainFile());
+        for (int i = 1; i <= kLines; ++i) {
+            writer.Write(numbered(i));
+            expected += numbered(i);
+        }
+        EXPECT_EQ(writer.Queued(), 0);
+        EXPECT_EQ(writer.Dropped(), 0);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(zoltest::readFile(path) == expected) << "opening " << opening;
+        writer.Close();
+        EXPECT_FALSE(writer.IsOpen());
+    }
+}
